Some refusals of a stock row mislead the person who has to fix the file. A decimal cell such as 200000000.0 is called "not a whole number" when it is really far too large, and a large negative one gets the same wrong reason. An expiry typed month first is only called "not a date". A brand typed for products that have none ends in an empty "(brands: )". When a name is shared by branded and unbranded products, the request for a brand does not mention the unbranded ones. These messages should give the true reason and, where possible, the correction. Which rows are accepted must not change.

The refusal text is all a person has when correcting a stock file, so a wrong or half-empty reason costs as much as a wrong check. I see four places where the row is rightly refused but the wording is untrue or leaves out what is needed. I want to correct the wording there and leave the decision to accept or refuse a row exactly as it is.

The first place is `whole()`. For a double cell, the condition that sets `value` combines two questions: whether the number has no fraction, and whether its magnitude is at most ten times `highest`. If either fails, `value` stays empty and the next test reports " is not a whole number". With a `highest` of 10,000,000, a quantity of 20000000.0 is cast and correctly reported as above the highest allowed. A quantity of 200000000.0 exceeds the factor of ten, so it is said not to be a whole number, which is false. A value of -200000000.0 gets the same false reason instead of " is below 0".

The size bound exists to keep the cast to `qint64` safe, so I cannot simply drop it. What I can do is tie it to the range of the type instead of to `highest`. Any whole double with a magnitude below 9e18 fits a `qint64`, so it can be cast and then go through the ordinary comparisons. The quantity 200000000.0 then gives "Quantity 200,000,000 is above the highest allowed, 10,000,000", in the same grouped form that smaller excesses already get.

Values at or beyond 9e18 still must not be cast, but there only the sign matters. A negative one is below 0 and a positive one is above any highest value, so the function can refuse at once and quote the cell as `shown`. Infinity equals its own floor, so it takes this path as well and is never cast. A NaN does not equal its floor, so it keeps the " is not a whole number" text, as does 12.5. Since both wordings are now needed before and after the cast, I put them in two small private helpers beside `missing()`, so that the texts cannot drift apart.

The second place is `expiry()`. The captures are read as day, month, year, so 12/31/2027 asks `QDate` for month 31 and is refused with "Expiry date 12/31/2027 is not a date". To somebody whose spreadsheet writes the month first, that looks like a perfectly good date. If the two numbers make a valid date when swapped, the message can offer it: "Expiry date 12/31/2027 is not a date — did you mean 31/12/2027?".

I do not want to accept the swapped date silently. A text such as 03/04/2027 is valid either way and would still be read day first, so correcting only the impossible dates would leave one file read in two different orders. The suggestion must also be one that would pass, so it is subject to the same limits on the year as a typed date. An invalid `QDate` has year 0, so the year test alone also rules out a swap that is no date. The text 31/02/2025 therefore keeps its present message, because swapping gives month 31, and 12/31/1950 gets no suggestion because its year is too early.

The third place is `narrowByBrand()`. When no candidate fits, it collects the candidates' brands and prints them through `listed()`. If none of the candidates has a brand, that list is empty. A row naming Zeta with brand Maker then reads "No Zeta by Maker in the catalogue (brands: )", which looks like a fault in the program. The useful answer is that the catalogue gives no brand for Zeta and that the brand should be left empty. That advice is sound, because `oneBrandLeft()` raises no problem when all the candidates have the same empty brand.

The fourth place is `oneBrandLeft()` itself. It deliberately counts a missing brand as a brand of its own, so one candidate by Maker and one without a brand are ambiguous. The message then says "Several products are named Zeta: give the brand (Maker)", and a list with a single entry does not explain what the ambiguity is. I keep that sentence and add that not all of them have a brand in the catalogue. This wording holds for one unbranded candidate or several, and a choice between branded products only keeps its text unchanged. I avoid a semicolon in the addition, because `problems()` joins separate problems with one.

Callers show or store `problem` as text, and nothing in its type changes. The uploader and the benchmark rely on which rows are ready and on `readyCount`, and both stay the same because no refused row becomes accepted or the reverse. Existing tests that compare a whole message for one of these cases still have to be checked.

The tests should pin 200000000.0 and -200000000.0 as quantities, alongside 12.5, which must keep its reason, and one value too large for a `qint64`. For the expiry they need 12/31/2027 with its suggestion, and 31/02/2025 and 12/31/1950 without one. For the brands they need a name whose products all lack a brand, and a name shared by a branded and an unbranded product, each compared against the full text.

@@ -51,18 +51,21 @@
     if (shown.isEmpty()) return missing(label);
     const CsvCell& cell = row_[column];
     std::optional<qint64> value;
-    // A decimal cell passes when it has no fraction: 12.0 gives 12, 12.5 is refused. The size
-    // bound comes before the cast so the value fits a qint64; it also stops infinity, which equals
-    // its own floor. A text cell matches neither type and is refused.
+    // A decimal cell passes when it has no fraction: 12.0 gives 12, 12.5 is refused. A text cell
+    // matches neither type and is refused.
     if (const auto* number = std::get_if<qint64>(&cell)) value = *number;
-    else if (const auto* fraction = std::get_if<double>(&cell); fraction && std::floor(*fraction) == *fraction &&
-                                                                 std::abs(*fraction) <= double(highest) * 10)
+    else if (const auto* fraction = std::get_if<double>(&cell); fraction && std::floor(*fraction) == *fraction) {
+      // Every whole double below this bound fits a qint64. From there on the sign alone tells the
+      // reason, so the value is refused without the cast; infinity, which equals its own floor,
+      // ends here too.
+      constexpr double kCastBound = 9e18;
+      if (std::abs(*fraction) >= kCastBound)
+        return *fraction < 0 ? belowZero(label, shown) : aboveHighest(label, shown, highest);
       value = qint64(*fraction);
+    }
     if (!value) return refuse(label + QLatin1Char(' ') + shown + QStringLiteral(" is not a whole number"));
-    if (*value < 0) return refuse(label + QLatin1Char(' ') + shown + QStringLiteral(" is below 0"));
-    if (*value > highest)
-      return refuse(label + QLatin1Char(' ') + groupedCount(*value) + QStringLiteral(" is above the highest allowed, ") +
-                    groupedCount(highest));
+    if (*value < 0) return belowZero(label, shown);
+    if (*value > highest) return aboveHighest(label, groupedCount(*value), highest);
     return value;
   }
 
@@ -97,8 +100,16 @@
     // The captures run day, month, year, while QDate takes year, month, day. A text such as
     // 31/02/2025 fits the pattern but is no valid date, hence the next test.
     const QDate date(parts.captured(3).toInt(), parts.captured(2).toInt(), parts.captured(1).toInt());
-    if (!date.isValid()) return refuse(label + QLatin1Char(' ') + shown + QStringLiteral(" is not a date"));
-    if (date.year() < kFirstExpiryYear || date.year() > kLastExpiryYear)
+    if (!date.isValid()) {
+      // A text written month first, such as 12/31/2027, is a date once the two are swapped. It is
+      // only suggested: 03/04/2027 fits both orders, so the file's order cannot be guessed.
+      const QDate swapped(parts.captured(3).toInt(), parts.captured(1).toInt(), parts.captured(2).toInt());
+      return refuse(label + QLatin1Char(' ') + shown + QStringLiteral(" is not a date") +
+                    (expiryYearAllowed(swapped) ? QStringLiteral(" — did you mean ") +
+                                                      swapped.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('?')
+                                                : QString()));
+    }
+    if (!expiryYearAllowed(date))
       return refuse(label + QLatin1Char(' ') + shown + QStringLiteral(" is not between 1970 and 2199"));
     // Midnight at the start of that day in the system's time zone, so the same date gives another
     // number on a machine set to another zone.
@@ -113,6 +124,17 @@
   // Returning nullopt lets the callers record a problem and leave in one statement, whichever
   // optional type they return.
   std::nullopt_t missing(const QString& label) { return refuse(label + QStringLiteral(" missing")); }
+  std::nullopt_t belowZero(const QString& label, const QString& shown) {
+    return refuse(label + QLatin1Char(' ') + shown + QStringLiteral(" is below 0"));
+  }
+  std::nullopt_t aboveHighest(const QString& label, const QString& shown, qint64 highest) {
+    return refuse(label + QLatin1Char(' ') + shown + QStringLiteral(" is above the highest allowed, ") +
+                  groupedCount(highest));
+  }
+  // False for an invalid date as well, whose year is 0.
+  static bool expiryYearAllowed(const QDate& date) {
+    return date.year() >= kFirstExpiryYear && date.year() <= kLastExpiryYear;
+  }
   std::nullopt_t refuse(const QString& problem) {
     problems_.push_back(problem);
     return std::nullopt;
@@ -184,8 +206,14 @@
   if (byBrand.isEmpty()) {
     QStringList brands;
     for (int i : candidates) brands.push_back(brandOf(products[i]));
+    const QString known = listed(brands);
+    // Without any brand to offer, the way out is a row that gives none either.
+    if (known.isEmpty())
+      return QStringLiteral("No ") + shownName + QStringLiteral(" by ") + brand +
+             QStringLiteral(" in the catalogue (it gives no brand for ") + shownName +
+             QStringLiteral(": leave the brand empty)");
     return QStringLiteral("No ") + shownName + QStringLiteral(" by ") + brand + QStringLiteral(" in the catalogue (brands: ") +
-           listed(brands) + QLatin1Char(')');
+           known + QLatin1Char(')');
   }
   candidates = byBrand;
   return std::nullopt;
@@ -219,8 +247,11 @@
   // A product without a brand counts as a brand of its own here, so one branded and one unbranded
   // candidate are still ambiguous.
   if (QSet<QString>(brands.begin(), brands.end()).size() <= 1) return std::nullopt;
-  return QStringLiteral("Several products are named ") + shownName + QStringLiteral(": give the brand (") + listed(brands) +
-         QLatin1Char(')');
+  QString problem = QStringLiteral("Several products are named ") + shownName + QStringLiteral(": give the brand (") +
+                    listed(brands) + QLatin1Char(')');
+  // The list leaves out blanks, so a candidate without a brand has to be mentioned apart.
+  if (brands.contains(QString())) problem += QStringLiteral(" — not all of them have one in the catalogue");
+  return problem;
 }
 
 ProductChoice chooseProduct(const QString& name, const QString& brand, const QString& strength,
